The weekly report window answers only one key, Esc. Saving the card as a picture and copying the saved picture need the mouse or a walk through the buttons. Let the desktop's usual Save and Copy keys do what the save and share buttons do, with Copy acting only once a picture is saved. Holding a key down must not repeat the action, and those two buttons should show their key in a tooltip.

Today `keyPressEvent` knows a single case: Esc without modifiers closes the window, and every other key goes to `QWidget::keyPressEvent`. A press of Ctrl+S arrives with `key()` equal to `Qt::Key_S`, fails the Esc test and ends in the base class, which does nothing useful with it. Ctrl+C takes the same route. For a window whose main purpose is to save a picture and hand it on, these are the two keys a user is most likely to try.

I let the keys press the existing buttons through `click()` instead of calling `saveImage()` or the clipboard from the key handler. The share button's handler already checks `m_saved` and `m_clipboard` before it calls `setFiles`, and a save has to update `m_saved` and the visibility of the other two buttons as well. With `click()`, a key and its button cannot drift apart. For recognising the keys I prefer `event->matches()` with `QKeySequence::Save` and `QKeySequence::Copy` to comparing key codes and modifiers by hand, because it follows the platform's own bindings. A `QShortcut` would also work, but the window already handles Esc in `keyPressEvent`, so the new keys belong beside it.

Auto-repeat is the case that needs care. Every save goes to a free name and never replaces a file, so a held Ctrl+S that saved on each repeat would leave a row of identical pictures in Downloads. With the `isAutoRepeat()` check, one initial press followed by ten repeats gives one click; the repeats are consumed without any action. Copy gets the same check, since setting the same clipboard content again has no use.

Copy also depends on `m_saved`. While it is empty the share button is hidden, and `click()` works on a hidden button too, so I test `m_saved` in the key handler. Without a saved picture, Ctrl+C goes on to `QWidget::keyPressEvent` exactly as it does now; it does not quietly write a file first, because a user who presses Copy has not asked for one. Esc keeps its condition, so Ctrl+Esc still reaches the base class, but the comment there says that this happens to every other key, which stops being true and needs new wording. The tooltips take their text from the same standard keys, normally Ctrl+S and Ctrl+C on Linux, so they need no translated pair of their own.

A test should send Ctrl+S to a view with a report and expect `saved()` to hold a path, then send an auto-repeated Ctrl+S and expect that path to be unchanged. It should also send Ctrl+C before any save and expect the clipboard to be untouched, then again after a save and expect it to receive the saved path. If a button has the focus, the key probably still reaches the window, because `QAbstractButton` ignores keys it has no use for; a test can confirm that by sending the key to `saveButton()`.

@@ -22,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -179,6 +180,10 @@
         if (m_saved && m_clipboard)
             m_clipboard->setFiles({*m_saved});
     });
+    // keyPressEvent() takes the desktop's Save and Copy keys for these two buttons; the tooltips
+    // name the keys as the desktop writes them.
+    m_save->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
+    m_share->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     // Nothing is saved at first, so the window starts with the reveal and share buttons hidden.
     setSaved(std::nullopt);
 }
@@ -337,9 +342,24 @@
 
 void WeekReportView::keyPressEvent(QKeyEvent* event)
 {
-    // Only a plain Esc closes; with a modifier held, it goes to QWidget like every other key.
+    // Only a plain Esc closes; with a modifier held, it goes to QWidget like any key that is not
+    // taken here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // Save and Copy press the bar's own buttons, so that a key and its button always do the same.
+    if (event->matches(QKeySequence::Save)) {
+        // Each save takes a new free name: a held key must not fill Downloads with copies.
+        if (!event->isAutoRepeat())
+            m_save->click();
+        return;
+    }
+    // Before a save the share button is hidden and there is no file to copy; the key then goes
+    // to QWidget.
+    if (m_saved && event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat())
+            m_share->click();
         return;
     }
     QWidget::keyPressEvent(event);
